An instance of a generic struct cannot be recognised when one of its arguments is itself an instance. `Box__s_Pair__p_A__p_B` finds no struct, so its parameters are never replaced, although substitution itself can produce such names. Struct arguments whose names begin or end with an underscore, or are declared with a double underscore inside, are missed or misread in the same way. These names should resolve to the right struct with the right argument types, and substitution should reach parameters nested inside them. Names that resolve correctly today, and names with an unreadable argument, should keep their present answer.

The weakness lies in how an instance name is taken apart. `lookup_struct_instance` finds a base such as `Pair`, hands the rest to `split_parts`, which cuts at every "__", and then demands as many parts as the struct has type parameters. That works while no argument contains the separator. An argument that is an instance does contain it, because its mangled text is `s_` followed by its full name.

Take a table with `Box<T>` and `Pair<A, B>`, and the name `Box__s_Pair__p_A__p_B`. The text after the base is `s_Pair__p_A__p_B`, which splits into `s_Pair`, `p_A` and `p_B`. Three parts do not match one parameter, so the loop continues and the function ends in `std::nullopt`. The substitution step gets no bindings to rewrite, and the type keeps its parameters.

What makes this more than an exotic input is that the file writes such names itself. The `Type::Named` case puts substituted types into `rebound` and joins them with `generic_instance_name`. Binding `T` to `Pair__i32__str` inside `Box__p_T` therefore yields `Box__s_Pair__i32__str`, a name that the lookup in the same file then fails to read. The lowering of generic code goes through `substitute_instance_type`, so a nested type left half generic probably shows up there as well.

Underscores at the edge of a struct name hit the same cut. With `Pair__s_Foo___i32`, for a struct `Foo_` and an integer, the first "__" is found right after `s_Foo`, so the parts are `s_Foo` and `_i32`. The count is two and the lookup answers, but with the wrong struct name for `A` and an unreadable text for `B`. A leading underscore, as in `s__Foo`, gives one part too many instead.

Changing the separator or adding lengths to instance names would remove the ambiguity at the source, but the checker and the lowering share that spelling through mangle.h, and this file does not own it. The reading has to become smarter while the names stay as they are. The information needed is already at hand: the struct table says how many arguments each base takes, and mangle.h promises that decoding returns exactly the type that was written.

That promise gives a simple test for a candidate argument. I decode the text, mangle the result again, and accept it only if the same text comes back. `i32__str` fails this, because no type is written that way, while `s_Pair__i32__str` passes as one named type. I prefer this to scanning the mangled grammar here, since a second copy of those rules could drift from the first.

The round trip alone is too generous, because any text after `s_` is a possible type name. `s_Box__i32__s_Pair__bool` would pass as one struct with a strange name. So a named type that holds "__" must also be in the table or read as an instance by the same rules. This check walks all inner types, so an instance inside an array or a map is tested too. A type parameter name holding "__" has no table to confirm it, so this reading rejects it.

With that test, the reader tries the possible ends of the first argument from left to right and continues with the remaining ones. The last argument must take everything that is left. The search for the next "__" starts one character further on, not two, which is what lets it see the second possible cut in a run of three underscores.

For `Box__s_Pair__p_A__p_B` the only argument is the whole rest. It decodes to the named type `Pair__p_A__p_B`, which itself reads as `Pair` with `A: p_A` and `B: p_B`. Under `{A: string, B: int}` the existing recursion turns that binding into `Pair__str__i32`, and the outer name becomes `Box__s_Pair__str__i32`. For `Pair__s_Foo___i32`, the cut after `s_Foo` leaves `_i32`, which fails the round trip. The next cut gives `s_Foo_` and `i32`, and both pass.

A bare generic name such as `s_Pair` also counts as a readable argument, because the table contains `Pair`. That does not disturb the ordinary nested case: if `s_Pair` is taken alone, its own arguments are left over for the outer struct, and the number of arguments no longer fits. The search then backs out and takes the longer text. Trying short texts first also keeps the plain split whenever all of its parts are readable.

Backtracking needs some care with cost. A `Pair` nested several levels deep in its first argument would have its inner names read again for every outer cut, and that grows exponentially with depth. The reader therefore remembers, for the length of one lookup, which names it has already judged. The recursion ends because a nested name is always shorter than the name around it. Nothing survives the call, so the table may change between lookups as before.

The existing split stays as a second pass. A name such as `Pair__bad__i32` has the right count but an argument that no type is written as, and today it answers with `<unknown>` for `A`. Dropping that would change what callers get for malformed names. The strict pass goes over every struct first, so a correct reading under a later base wins over a mere count match under an earlier one, for instance when both `Pair` and `Pair_` are declared.

Both passes need the same prefix test and the same binding by position, so these become small helpers. The prefix helper keeps the length test in front of `substr`, because `substr` throws on a start past the end. Binding still passes the table's own `StructInfo` by reference. That matters because `struct_base_name` is handed the `info` pointer when a name is rebuilt, and it probably depends on that address.

Tests should pin down the nested lookup and its substitution, two nested instances side by side as in `Pair__s_Box__i32__s_Pair__bool__char`, and an instance inside an array or map argument. They should also cover `Foo_`, `_Foo` and a declared `my__type` as arguments. `Pair__bad__i32` should still bind `A` to `<unknown>`, and a flat name such as `Pair__i32__s_User` should give the same bindings as now.

@@ -1,9 +1,13 @@
 // Generic struct instances by name: an instance name encodes the bindings of
-// its struct's parameters, so a type naming one can have them substituted.
+// its struct's parameters, so a type naming one can have them substituted. An
+// argument may be an instance too; its name then stands whole inside the outer.
 
 #include "semantic/instances.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semantic/mangle.h"
@@ -17,12 +21,15 @@
 // joins them again under the name from struct_base_name. mentions_param guards each step of that
 // walk, so a type with nothing to replace is returned as it came. No state is kept between calls:
 // the struct table is passed in and only read.
+// An argument that is an instance itself, as in `Box__s_Pair__p_A__p_B`, comes out of the lookup as
+// a named type, so the same walk rewrites it before the outer name is joined.
 bool mentions_param(const Type& t) {
   switch (t.kind()) {
     case Type::Param: return true;
     // The test reads the name alone, with no struct table at hand, so it may answer true for a
     // plain struct called `my__type`. That costs only a lookup: substitute_instance_type then
-    // finds no bindings and returns the type unchanged.
+    // finds no bindings and returns the type unchanged. A parameter inside a nested instance needs
+    // no look of its own, for the outer name holds "__" already.
     case Type::Named: return t.name().find("__") != std::string::npos;  // perhaps an instance
     case Type::Optional:
     case Type::Array:
@@ -65,7 +72,17 @@
 
 namespace {
 
-// Splits at every "__", left to right.
+// The text after `base` and the separator; nullopt when `name` does not begin with both.
+std::optional<std::string_view> arguments_after(std::string_view name, std::string_view base) {
+  // The length test comes first because substr throws when its start lies past the end. For base
+  // `Pair` the name needs at least 6 bytes: the base and the separator.
+  if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name.substr(base.size(), 2) != "__") {
+    return std::nullopt;
+  }
+  return name.substr(base.size() + 2);
+}
+
+// Splits at every "__", left to right, also at one that belongs to an argument.
 std::vector<std::string_view> split_parts(std::string_view rest) {
   // There is always at least one part: an empty text gives one empty part, and `i32__s_User` gives
   // `i32` and `s_User`. The parts are views into the caller's text and must not outlive it.
@@ -81,6 +98,85 @@
   }
 }
 
+// Arguments belong to parameters by position, the order in which generic_instance_name wrote them.
+StructInstance bind_arguments(const StructInfo& info, std::vector<Type> arguments) {
+  StructInstance instance{&info, {}};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    instance.bindings.insert(info.type_params[i], std::move(arguments[i]));
+  }
+  return instance;
+}
+
+// Reads instance names whose arguments may hold "__" themselves. The separator alone does not tell
+// where such an argument ends, so each possible end is tried and the argument has to make sense.
+// A reader serves one lookup.
+class InstanceReader {
+ public:
+  explicit InstanceReader(const OrderedMap<StructInfo>& structs) : structs_(structs) {}
+
+  // The first generic struct, in declaration order, under which every argument is readable.
+  std::optional<StructInstance> read(std::string_view name) {
+    for (const auto& [base, info] : structs_) {
+      if (info.type_params.empty()) continue;
+      std::optional<std::string_view> rest = arguments_after(name, base);
+      if (!rest) continue;
+      std::vector<Type> arguments;
+      if (read_arguments(*rest, info.type_params.size(), arguments)) return bind_arguments(info, std::move(arguments));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends exactly `count` arguments that use up `rest`; on failure `arguments` is as it was.
+  bool read_arguments(std::string_view rest, size_t count, std::vector<Type>& arguments) {
+    if (count == 1) {
+      std::optional<Type> last = read_argument(rest);
+      if (!last) return false;
+      arguments.push_back(std::move(*last));
+      return true;
+    }
+    // The search moves on by one byte, since in `s_Foo___i32` the separator is the second "__".
+    for (size_t at = rest.find("__"); at != std::string_view::npos; at = rest.find("__", at + 1)) {
+      std::optional<Type> first = read_argument(rest.substr(0, at));
+      if (!first) continue;
+      arguments.push_back(std::move(*first));
+      if (read_arguments(rest.substr(at + 2), count - 1, arguments)) return true;
+      arguments.pop_back();
+    }
+    return false;
+  }
+
+  // Only a text that mangle_type writes comes back the same from decoding and mangling again.
+  std::optional<Type> read_argument(std::string_view text) {
+    Type type = decode_mangled_type(text);
+    if (mangle_type(type) != text || !names_known(type)) return std::nullopt;
+    return type;
+  }
+
+  // Any text may follow `s_` or `p_`, so a name that holds "__" could have swallowed the arguments
+  // after it. It counts only as a struct of the table or an instance of one.
+  bool names_known(const Type& t) {
+    if (t.name().find("__") != std::string::npos && !(t.is(Type::Named) && is_struct_name(t.name()))) return false;
+    for (const Type& part : t.parts()) {
+      if (!names_known(part)) return false;
+    }
+    return true;
+  }
+
+  // The answers are kept because the ends tried for an outer argument ask for the same inner names
+  // again, at every level of nesting.
+  bool is_struct_name(const std::string& name) {
+    if (structs_.contains(name)) return true;
+    if (const bool* known = answers_.find(name)) return *known;
+    const bool answer = read(name).has_value();
+    answers_.insert(name, answer);
+    return answer;
+  }
+
+  const OrderedMap<StructInfo>& structs_;
+  OrderedMap<bool> answers_;
+};
+
 }  // namespace
 
 std::optional<StructInstance> lookup_struct_instance(const OrderedMap<StructInfo>& structs, std::string_view name) {
@@ -88,23 +184,21 @@
   // An exact match comes first, so a declared struct whose own name holds "__" is never read as an
   // instance. The bare name of a generic struct also ends here, with empty bindings.
   if (const StructInfo* info = structs.find(name)) return StructInstance{info, {}};
-  // Generic structs in declaration order; the first whose parameters match the parts answers.
+  if (std::optional<StructInstance> instance = InstanceReader(structs).read(name)) return instance;
+  // Some argument is unreadable. The first generic struct in declaration order whose parameters
+  // match the parts in number still answers, with <unknown> for what cannot be decoded.
   for (const auto& [base, info] : structs) {
     if (info.type_params.empty()) continue;
-    // The length test comes first because substr throws when its start lies past the end. For base
-    // `Pair` the name needs at least 6 bytes: the base and the separator.
-    if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name.substr(base.size(), 2) != "__") {
-      continue;
-    }
-    std::vector<std::string_view> parts = split_parts(name.substr(base.size() + 2));
+    std::optional<std::string_view> rest = arguments_after(name, base);
+    if (!rest) continue;
+    std::vector<std::string_view> parts = split_parts(*rest);
     // A different count moves on to the next struct instead of failing, since another base may
     // also be a prefix of this name.
     if (parts.size() != info.type_params.size()) continue;
-    StructInstance instance{&info, {}};
-    // Parts belong to parameters by position, the order in which generic_instance_name wrote them.
-    for (size_t i = 0; i < parts.size(); ++i)
-      instance.bindings.insert(info.type_params[i], decode_mangled_type(parts[i]));
-    return instance;
+    std::vector<Type> arguments;
+    arguments.reserve(parts.size());
+    for (std::string_view part : parts) arguments.push_back(decode_mangled_type(part));
+    return bind_arguments(info, std::move(arguments));
   }
   return std::nullopt;
 }
@@ -135,6 +229,7 @@
       // B: int} that becomes A: int, B: string, with no replacement seeing another's result.
       Bindings rebound;
       for (const auto& [param, bound] : instance->bindings) {
+        // A bound type that is an instance itself has its own arguments rewritten by this call.
         rebound.insert(param, substitute_instance_type(structs, bound, bindings));
       }
       return Type::named(generic_instance_name(struct_base_name(structs, t.name(), instance->info), rebound,
